The flat-zone test only decides whether two level faces share a zone by their gap along X. Extend it to faces that are close along X but also offset in height or along Y, in both directions, so that a merge rule ignoring those axes gets caught.

The `cases` table varies the distance between two level squares through `gap`, which only moves the left edge of the second square along X. Both squares span Y from 0 to 2, and the two rows that compare 0.05 with 0.2 keep both faces at height 1.0. The rows at `secondZ` 0.0 do change the height, but they also put the faces 2.0 apart on X, so they say nothing about height on its own. `CCpFlatZoneArray::MergeNear` is documented to merge zones whose gaps on all three axes are at most 0.1. A version that compared X alone would probably still pass this table.

The existing table is the right place for this, because the setup and the expected count are the same. Height needs no new field, since `secondZ` already sets it. Y does need one, so I add `shiftY` at the end of `Case` with a default of 0.0. The existing rows then keep their meaning without being rewritten, and the second square runs from `c.shiftY` to `c.shiftY + 2`.

The new rows hold the X gap at 0.05, which already merges when the faces are level, so the other axis decides the outcome. With `secondZ` 1.05 the height gap is 0.05 and I expect one zone; with 1.2 it is 0.2 and I expect two. On Y, a shift of 2.05 puts the second square at 2.05 to 4.05, a gap of 0.05 and one zone, while 2.2 gives two. Today neither Y position can be expressed: the second square always sits at 0 to 2.

Each distance also appears on the other side: heights 0.95 and 0.8, and shifts -2.05 and -2.2. A gap computed with the wrong sign would look small for a face that lies lower or at smaller Y, and these rows catch that. I set `bottomClearing` to 0 in the new rows so that removing faces at the bottom cannot affect the count. I stay clear of a gap of exactly 0.1, where rounding could decide the result.

@@ -73,10 +73,22 @@
         double secondZ;
         int bottomClearing;
         int zones;
+        // Start of the second face on Y; the first one spans 0 to 2, so 2.05
+        // and -2.05 both leave a gap of 0.05.
+        double shiftY = 0.0;
     };
     const Case cases[] = {
         {"0.05 apart: one zone", 0.05, 1.0, 1, 1},
         {"0.2 apart: two zones", 0.2, 1.0, 1, 2},
+        // Near on X: the gap on the other axis decides, on either side.
+        {"0.05 apart, 0.05 higher: one zone", 0.05, 1.05, 0, 1},
+        {"0.05 apart, 0.05 lower: one zone", 0.05, 0.95, 0, 1},
+        {"0.05 apart, 0.2 higher: two zones", 0.05, 1.2, 0, 2},
+        {"0.05 apart, 0.2 lower: two zones", 0.05, 0.8, 0, 2},
+        {"0.05 apart, 0.05 above on Y: one zone", 0.05, 1.0, 0, 1, 2.05},
+        {"0.05 apart, 0.05 below on Y: one zone", 0.05, 1.0, 0, 1, -2.05},
+        {"0.05 apart, 0.2 above on Y: two zones", 0.05, 1.0, 0, 2, 2.2},
+        {"0.05 apart, 0.2 below on Y: two zones", 0.05, 1.0, 0, 2, -2.2},
         {"a face at the bottom, with bottom clearing: removed", 3.0, 0.0, 1, 1},
         {"a face at the bottom, without: kept", 3.0, 0.0, 0, 2},
     };
@@ -84,7 +96,7 @@
         SCOPED_TRACE(c.what);
         CGeometry model;
         AddSquare(model, 0, 0, 2, 2, 1.0);
-        AddSquare(model, 2 + c.gap, 0, 4, 2, c.secondZ);
+        AddSquare(model, 2 + c.gap, c.shiftY, 4, c.shiftY + 2, c.secondZ);
         std::unique_ptr<CToolShape> tool = Flat(0.02);
         FlatPath path(&model, tool.get(), c.bottomClearing);
         ASSERT_EQ(path.FindFlatZones(), 1);
